In the Windows resource tests, one failure affects more than its own check. When a check stops a test early, the dialog it was examining stays open for the rest of the run. One missing template also hides the state of the templates after it, and the style cases have the same problem. A fault in the main window even skips the shortcut and Manage Profiles checks. Dialogs should always be closed when a test ends, and the remaining templates, cases and unrelated checks should still run. When a dialog cannot be made, the failure should give the Windows error code. Every existing check must stay.

The tests get their windows from dialogOf, which returns a raw HWND and leaves the caller to destroy it. Each test does so with a DestroyWindow call after its last check. That works while everything passes. But the ASSERT_ macros return from the test function when they fail, so any fatal check between creating the dialog and destroying it skips the cleanup. The dialog then stays alive while the following tests run, which is the moment when a clean state matters most.

The main window test shows this clearly. After GetMenu it has ASSERT_NE(menu, nullptr), and further down ASSERT_NE(shortcuts, nullptr). If either handle is null, the function returns and DestroyWindow(main) is never reached. The style loop has the same flaw: a missing control fails ASSERT_NE(control, nullptr) while the dialog that should contain it is still open.

The second problem is how far a failure reaches inside a loop. Suppose the template ids::ProfileJournal::kTemplate is missing from the resources. Today dialogOf returns null, ASSERT_NE ends the whole test, and ids::DeletedProfiles::kTemplate and ids::SyncFolder::kTemplate, which follow it in the list, are not tried. If the sync folder template is missing too, that only comes to light after the first one is repaired and the program is run again. With the new loop, the first missing template is reported, the loop continues, and the same run reports the second one as well.

The third problem is that unrelated subjects share one test. The accelerator table and the Manage Profiles dialog are checked after the main window in a single function. LoadAcceleratorsW reads a resource and needs no window, and the Manage Profiles dialog is built from a template of its own. Yet a main window without a menu stops both from being looked at.

For the cleanup I make ownership explicit with a small class, Dialog, that creates the window in its constructor and destroys it in its destructor. A return from a failed assertion runs destructors like any other return, so the cleanup no longer depends on how a test ends. I delete the copy operations, because two owners of one HWND would destroy it twice.

The alternative would be to keep dialogOf and turn each ASSERT_ into an EXPECT_ with an if around the rest. That would nest the test bodies deeply, and every new test would have to remember the pattern. A std::unique_ptr with a custom deleter would also own the handle, but it has no natural place for the error code or for looking up a control. A class of a few lines covers all three needs.

The error code deserves care. The template loop currently prints GetLastError() inside the failure message, so the value is read only after the assertion has already built part of its text, and any system call in between could overwrite it. The other tests print no code at all when their dialog is null. Dialog stores the code directly after CreateDialogParamW and keeps ERROR_SUCCESS when the window exists. Each check that a dialog was made can then print a code that belongs to the failed call.

In the two loops I replace the fatal assertions with EXPECT_NE followed by continue. This loosens nothing, because a failed EXPECT_NE still fails the test, and the continue only prevents later lines from using a null handle. In the style loop I look the control up even when the dialog is null. GetDlgItem returns null for a null parent, so the control check fails as well and the case is skipped. A missing dialog is therefore reported by two failed expectations, which is slightly noisy but not misleading, since the first one carries the error code.

In the straight-line tests I keep the fatal assertions. When the main window or its menu is null, nothing further in that test can give a useful answer, so stopping is right once the cleanup is safe. What I change there is the scope. The shortcut table gets a test of its own that makes no dialog, and the Manage Profiles checks get one that makes only their dialog. Take a main window that is built but has no menu. Today the run reports the null menu, leaves that window open and says nothing about the shortcut or the profile list. Afterwards the window is closed, and both of the other tests still run and give their own results.

The menu checks have a smaller version of the same weakness. Four GetMenuStringW calls share the buffer item, and their return values are not used. If the ids::MainMenu::kSyncFolder entry disappears, the check fails as it should. However, the text in its message depends on whether the failed call clears the buffer, which still holds "Profile Journal" from the previous read. A helper with a fresh zeroed buffer for each read gives an empty string in that case, so the message describes only the entry that was asked for.

I keep the same limit of 64 in that helper and the same MF_BYCOMMAND lookup. The comparison moves from EXPECT_STREQ on the array to EXPECT_EQ on a std::wstring, which compares the same characters for these labels. The expected texts stay as they are, including the tab before Ctrl+F. For an intact menu, the kFind entry gives "Find...\tCtrl+F" before and after.

The ownership itself should be pinned by a test, since the other tests would still pass if the destructor did nothing. I make a Dialog from the About template in an inner scope, check with IsWindow that its handle names a live window, and check after the scope that it no longer does. I do not add a case for a template that does not exist, because that would need an id that is certain to be unused, and the set of ids belongs to the resource script rather than to this test.

One boundary needs attention: a Dialog has to outlive every use of its handles. In the main window and About tests I keep a plain HWND next to the owner, so the lines that work with the handle can stay as they are. Both are locals of the same function, with the owner declared first, so the handle is valid until the test returns. In the loops the owner is local to the iteration, so each dialog is destroyed before the next one is made, also after a continue. The old explicit DestroyWindow calls have to go, or the windows would be destroyed twice.

Someone running the tests will notice three additional test names. The existing main window test keeps its name but no longer covers the shortcut table or the profile list, so a filter that selects only that name now runs fewer checks. Whether any build script filters on it still has to be checked, though I think it unlikely. No new header is needed, because the class and the helper use only the Windows API and std::wstring, which the tests already rely on.

@@ -28,14 +28,54 @@
     return text;
 }
 
-// Builds a modeless dialog from the test program's own resources, so the resource script must be
-// linked into this executable. The dialog has no owner and returns null when the template is
-// missing. The caller must destroy it.
-HWND dialogOf(int templateId) {
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr, quietDialog, 0);
-}
+// Reads the text of one menu entry, found by its command id. The buffer is new for each call, so a
+// missing entry gives an empty string and never the text of an entry read before it.
+std::wstring menuTextOf(HMENU menu, UINT command) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
+    return text;
+}
+
+// A modeless dialog without an owner window, built from the test program's own resources, so the
+// resource script must be linked into this executable. The window is destroyed with the object, also
+// when a failed ASSERT_ leaves the test early.
+class Dialog {
+public:
+    explicit Dialog(int templateId)
+        : window_(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr, quietDialog,
+                                     0)),
+          error_(window_ ? ERROR_SUCCESS : GetLastError()) {}
+    ~Dialog() {
+        if (window_) DestroyWindow(window_);
+    }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
+    // Null when the dialog could not be made; error() then tells why.
+    HWND window() const { return window_; }
+    DWORD error() const { return error_; }
+
+    // Null when the dialog has no such control, or could not be made.
+    HWND control(int id) const { return GetDlgItem(window_, id); }
+
+private:
+    HWND window_;
+    DWORD error_; // Read right after the creation, before another call can overwrite it.
+};
 
 } // namespace
+
+// The other tests rely on this to leave no window behind, however they end.
+TEST(WindowsResources, ADialogIsDestroyedWithItsOwner) {
+    HWND window = nullptr;
+    {
+        const Dialog dialog(ids::About::kTemplate);
+        window = dialog.window();
+        ASSERT_NE(window, nullptr) << "error " << dialog.error();
+        EXPECT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
 
 // Each template in this list must build, and must have at least one child control, or the template
 // would be an empty shell.
@@ -46,16 +86,18 @@
           ids::Instructions::kTemplate, ids::About::kTemplate, ids::Passphrase::kTemplate,
           ids::ProfileJournal::kTemplate, ids::DeletedProfiles::kTemplate, ids::SyncFolder::kTemplate}) {
         SCOPED_TRACE(id);
-        HWND dialog = dialogOf(id);
-        ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
-        EXPECT_NE(GetWindow(dialog, GW_CHILD), nullptr) << "it has controls";
-        DestroyWindow(dialog);
+        const Dialog dialog(id);
+        EXPECT_NE(dialog.window(), nullptr) << "error " << dialog.error();
+        // A missing template is reported, and the ones after it are still tried.
+        if (!dialog.window()) continue;
+        EXPECT_NE(GetWindow(dialog.window(), GW_CHILD), nullptr) << "it has controls";
     }
 }
 
 TEST(WindowsResources, TheMainWindowHasItsTextsMenuAndPicture) {
-    HWND main = dialogOf(ids::MainWindow::kTemplate);
-    ASSERT_NE(main, nullptr);
+    const Dialog dialog(ids::MainWindow::kTemplate);
+    HWND main = dialog.window();
+    ASSERT_NE(main, nullptr) << "error " << dialog.error();
     EXPECT_EQ(textOf(main), L"Quillmark");
     // rfind at position 0 is a prefix test: the general text only has to begin with these two
     // labels.
@@ -65,17 +107,16 @@
     EXPECT_NE(SendDlgItemMessageW(main, ids::MainWindow::kPhotoPlaceholder, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     HMENU menu = GetMenu(main);
     ASSERT_NE(menu, nullptr);
-    wchar_t item[64] = {};
-    GetMenuStringW(menu, ids::MainMenu::kManageProfiles, item, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(item, L"Manage Profiles");
-    GetMenuStringW(menu, ids::MainMenu::kProfileJournal, item, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(item, L"Profile Journal");
-    GetMenuStringW(menu, ids::MainMenu::kSyncFolder, item, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(item, L"Sync Folder...");
-    // A shortcut is shown after a tab, and the accelerator table under the window's id sends the entry's command.
-    GetMenuStringW(menu, ids::MainMenu::kFind, item, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(item, L"Find...\tCtrl+F");
-    // The accelerator table lives under the same id as the main window's template.
+    EXPECT_EQ(menuTextOf(menu, ids::MainMenu::kManageProfiles), L"Manage Profiles");
+    EXPECT_EQ(menuTextOf(menu, ids::MainMenu::kProfileJournal), L"Profile Journal");
+    EXPECT_EQ(menuTextOf(menu, ids::MainMenu::kSyncFolder), L"Sync Folder...");
+    // A shortcut is shown after a tab.
+    EXPECT_EQ(menuTextOf(menu, ids::MainMenu::kFind), L"Find...\tCtrl+F");
+}
+
+// The accelerator table lives under the same id as the main window's template, and sends the menu
+// entry's command. It is loaded without a dialog, so it is checked even if the main window is broken.
+TEST(WindowsResources, TheFindShortcutSendsTheMenuCommand) {
     HACCEL shortcuts = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ids::MainWindow::kTemplate));
     ASSERT_NE(shortcuts, nullptr);
     ACCEL entries[4] = {};
@@ -87,16 +128,16 @@
     // Only the modifier and virtual-key bits are compared, so a flag such as FNOINVERT does not
     // matter: Ctrl+F as a virtual key, without Shift or Alt.
     EXPECT_EQ(entries[0].fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), FVIRTKEY | FCONTROL);
-    DestroyWindow(main);
-
-    HWND manage = dialogOf(ids::ManageProfiles::kTemplate);
-    ASSERT_NE(manage, nullptr);
+}
+
+TEST(WindowsResources, ManageProfilesHasItsListAndAddButton) {
+    const Dialog manage(ids::ManageProfiles::kTemplate);
+    ASSERT_NE(manage.window(), nullptr) << "error " << manage.error();
     wchar_t className[32] = {};
-    GetClassNameW(GetDlgItem(manage, ids::ManageProfiles::kProfileList), className, 32);
+    GetClassNameW(manage.control(ids::ManageProfiles::kProfileList), className, 32);
     // Window class names are case-insensitive, so the comparison is too.
     EXPECT_EQ(_wcsicmp(className, L"ListBox"), 0);
-    EXPECT_NE(GetDlgItem(manage, ids::ManageProfiles::kAdd), nullptr);
-    DestroyWindow(manage);
+    EXPECT_NE(manage.control(ids::ManageProfiles::kAdd), nullptr);
 }
 
 namespace {
@@ -139,8 +180,9 @@
 
     // The About box's icon: 21 x 20 dialog units, sunken, the icon centred in it rather than the control
     // shrunk to the icon.
-    HWND about = dialogOf(ids::About::kTemplate);
-    ASSERT_NE(about, nullptr);
+    const Dialog dialog(ids::About::kTemplate);
+    HWND about = dialog.window();
+    ASSERT_NE(about, nullptr) << "error " << dialog.error();
     HWND icon = nullptr;
     // SS_ICON is a value inside SS_TYPEMASK, not a flag, so the type is masked out before it is
     // compared. SS_SUNKEN lies outside the mask and does not disturb it. The last icon control
@@ -157,7 +199,6 @@
     EXPECT_EQ(shown.bottom - shown.top, asked.bottom);
     EXPECT_TRUE(styleOf(icon) & SS_SUNKEN);
     EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0) << "it shows no icon";
-    DestroyWindow(about);
 }
 
 TEST(WindowsResources, ControlsTakeTheTemplatesStyles) {
@@ -186,15 +227,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.control));
-        HWND dialog = dialogOf(c.dialog);
-        ASSERT_NE(dialog, nullptr);
-        HWND control = GetDlgItem(dialog, c.control);
-        ASSERT_NE(control, nullptr);
+        const Dialog dialog(c.dialog);
+        EXPECT_NE(dialog.window(), nullptr) << "error " << dialog.error();
+        HWND control = dialog.control(c.control);
+        EXPECT_NE(control, nullptr);
+        // A missing dialog or control is reported, and the cases after it are still tried.
+        if (!control) continue;
         // Masking and then comparing with the mask tests all of its bits together. For the
         // birthday field, a missing ES_AUTOHSCROLL gives false, which is what that case expects.
         // The style is printed in hex on failure.
         EXPECT_EQ((styleOf(control) & c.style) == c.style, c.set) << std::hex << styleOf(control);
-        DestroyWindow(dialog);
     }
 }
 
